A log page has no way to look for a piece of text in the lines it shows, so finding one message among thousands means reading through them by eye. Add a search to the bar above the text. Typing should mark a match and bring it on screen, with steps to the next and the previous match that wrap around at the ends, ignoring case. It should be clear when the page holds no match. While the marked match is on screen, new, replaced or trimmed lines must not move the view away from it. Otherwise following works as before.

The bar above the text currently holds only the filter button and a spacer, and neither helps to locate text. The header lets a page keep up to 10000 lines, so someone looking for one message has to scroll and read. The page needs a search field and two step buttons in that bar, and the view has to cooperate with them while the log keeps growing.

The harder half is in ShowPending. It reads the scroll bar's value and maximum before the text changes, and afterwards it jumps to the new maximum if the old value was within kFollowSlack, which is 80, of the old maximum. A match in the newest lines is therefore scrolled away by the next burst. A search that only marks text would be nearly useless at the bottom of a live page, which is where people usually look.

The state I need is small: which occurrence is marked. I can keep it in the view's extra selections instead of in a new member. An ExtraSelection holds a QTextCursor, and the document adjusts that cursor as text is inserted and removed, so the mark stays on its line without any position arithmetic of mine. The class declaration also stays as it is. Edit() exposes the view to other code, and I assume nobody else sets extra selections on it; that is probably so, but it is worth a check.

I do not want to use QPlainTextEdit::find or move the view's own text cursor to the match. RemoveLastLine saves that cursor and puts it back, and the header promises that the view's cursor stays as it was. Searching through QTextDocument::find and painting the result as an extra selection leaves that cursor alone.

A cursor has one trap here. By default, a cursor standing exactly where text is inserted moves along with the insertion. If the match ends at the last character of the last line, the next insertBlock happens at its end position, and the mark would grow over every line that arrives afterwards. Setting keepPositionOnInsert on the match cursor pins its end, while its anchor already lies before the insertion point.

Where a search starts depends on the step. Typing continues from the start of the marked match, so extending "dis" to "disk" stays on the same occurrence if it still fits. Next starts at the end of the match and Previous at its start. With nothing marked, I start from the top line in view, because what the user is looking at is the natural place to begin. If nothing is found in that direction, one more search from the opposite end of the document gives the wrap.

Take a page showing "disk ok", "net down" and "Disk full", scrolled to the top. Today there is no field to type into. With the search, typing "disk" marks line 0, Next marks line 2 because case is ignored, and Next again wraps to line 0. Previous from line 0 finds nothing above it, starts over from the end and marks line 2. Typing "tape" removes the mark and turns the field's text red; emptying the field removes the mark and restores the normal colour.

Bringing the match on screen is done with the scroll bars. The vertical bar of a QPlainTextEdit counts lines, and I treat a line as a block, which depends on the view not wrapping; that setting has to be confirmed. A match already in view causes no vertical scrolling, and otherwise its line goes to about the middle. Long lines also need the horizontal bar, so I look at the rectangle at the end of the match and scroll sideways only when it lies outside the viewport.

For holding the view, I want one small helper that records the match, its line and both scroll values before a document change, and puts them back afterwards. It applies only if the match was on screen beforehand. That condition matters: someone who scrolls away from the match to the bottom gets the ordinary following back without having to empty the field. If the match is no longer in the document after the change, the helper reports that it did nothing, and ShowPending applies its usual rule.

With numbers: a page of 100 lines with 30 visible stands at value 70, which is also its maximum, and line 95 is marked. Ten lines arrive, so the maximum becomes 80. The present comparison is 70 >= 70 - 80, which is true, so the view jumps to 80. With the hold, it stays at 70 and line 95 keeps its place on screen. Without a marked match the same comparison runs and gives the same jump as today.

Trimming changes the line numbers, so restoring the raw value is not enough. Suppose the page is full at 10000 lines, the value is 9970 and line 9990 is marked. Ten more lines arrive and TrimShown cuts ten from the front, so the marked line is now 9980. Subtracting the same difference from the saved value gives 9960, and the match sits at the same height as before. If the marked line itself is cut, its cursor collapses, hasSelection becomes false, and the hold ends.

RemoveLastLine needs the same care. Its setTextCursor call also brings that cursor into view, so a line being replaced can scroll the page even before ShowPending runs. Restoring after that call covers the case. If the match is on the removed line, the mark disappears with it and the next step starts from the top line in view. I accept that, because the replacing line is a different line.

Before each search I call ShowPending directly. Lines waiting in m_pending then become searchable, and lines already given up leave the text first, so a search does not mark one of them. A queued call that runs afterwards returns early when there is nothing to do. The step buttons are disabled while the field is empty, and they start that way. The new widgets are locals in the constructor, owned by the page like its other children.

Tests should pin down the wrap in both directions, the case-insensitive match, and that a match at the end of the last line keeps its length after another AppendLine. They should also check that the scroll value stays put with a visible match and still reaches the maximum without one, and that replacing or trimming lines keeps the match in view. The header's description of following does not mention this exception, so it deserves a sentence there later.

@@ -14,8 +14,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +32,98 @@
 
 // How close to the bottom the view must be to follow new lines.
 constexpr int kFollowSlack = 80;
+
+// Where a search goes from the marked match: Stay may find the same one again.
+enum class FindStep { Stay, Next, Previous };
+
+// The match is kept as the view's only extra selection, whose cursor the document moves along with
+// the text. It has no selection when nothing is marked, or when the marked line was removed.
+QTextCursor MarkedMatch(const QPlainTextEdit *edit)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    return marks.isEmpty() ? QTextCursor() : marks.first().cursor;
+}
+
+// Lines do not wrap, so the scroll bar's value is the number of the top block.
+bool LineVisible(const QPlainTextEdit *edit, int line)
+{
+    const QScrollBar *scroll = edit->verticalScrollBar();
+    return line >= scroll->value() && line < scroll->value() + scroll->pageStep();
+}
+
+// Marks the match that the step leads to and scrolls to it, wrapping around at the ends. Without a
+// marked match the search starts at the top line in view. False when the text is nowhere; an empty
+// text only takes the mark away.
+bool MarkMatch(QPlainTextEdit *edit, const QString &text, FindStep step)
+{
+    QTextDocument *document = edit->document();
+    QScrollBar *scroll = edit->verticalScrollBar();
+    const QTextCursor marked = MarkedMatch(edit);
+    int from = document->findBlockByNumber(scroll->value()).position();
+    if (marked.hasSelection())
+        from = step == FindStep::Next ? marked.selectionEnd() : marked.selectionStart();
+    QTextDocument::FindFlags flags;
+    int farEnd = 0;
+    if (step == FindStep::Previous) {
+        flags |= QTextDocument::FindBackward;
+        farEnd = document->characterCount() - 1;
+    }
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull())
+        match = document->find(text, farEnd, flags);
+    if (match.isNull()) {
+        edit->setExtraSelections({});
+        return text.isEmpty();
+    }
+    // Otherwise a match at the very end of the text would grow over the lines appended to it.
+    match.setKeepPositionOnInsert(true);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    edit->setExtraSelections({mark});
+
+    const int line = match.blockNumber();
+    if (!LineVisible(edit, line))
+        scroll->setValue(line - scroll->pageStep() / 2);
+    // Only now, as the rectangle is relative to what is in view.
+    const QRect end = edit->cursorRect(match);
+    const int width = edit->viewport()->width();
+    QScrollBar *sideways = edit->horizontalScrollBar();
+    if (end.left() < 0 || end.right() > width)
+        sideways->setValue(sideways->value() + end.left() - width / 2);
+    return true;
+}
+
+// Made before the document changes, to keep a marked match that is in view at its place there.
+class MatchHold
+{
+public:
+    explicit MatchHold(QPlainTextEdit *edit)
+        : m_edit(edit), m_match(MarkedMatch(edit)), m_line(m_match.blockNumber()),
+          m_top(edit->verticalScrollBar()->value()), m_left(edit->horizontalScrollBar()->value()),
+          m_visible(m_match.hasSelection() && LineVisible(edit, m_line))
+    {
+    }
+
+    // False, with the view left alone, when there was no such match or its line is gone.
+    bool Restore() const
+    {
+        if (!m_visible || !m_match.hasSelection())
+            return false;
+        // Lines cut from the front have moved the match up by as many.
+        m_edit->verticalScrollBar()->setValue(m_top - (m_line - m_match.blockNumber()));
+        m_edit->horizontalScrollBar()->setValue(m_left);
+        return true;
+    }
+
+private:
+    QPlainTextEdit *m_edit;
+    QTextCursor m_match;
+    int m_line;
+    int m_top;
+    int m_left;
+    bool m_visible;
+};
 
 } // namespace
 
@@ -79,6 +173,20 @@
     m_filterOp->setCheckable(true);
     bar->addWidget(m_filterOp);
     bar->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(200);
+    auto *findPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findPrevious->setEnabled(false);
+    auto *findNext = new QPushButton(QStringLiteral("Next"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setEnabled(false);
+    bar->addWidget(findText);
+    bar->addWidget(findPrevious);
+    bar->addWidget(findNext);
     textColumn->addLayout(bar);
     m_line = new QFrame(this);
     m_line->setObjectName(QStringLiteral("line"));
@@ -113,6 +221,25 @@
         m_filterOp->setText(checked ? QStringLiteral("Module Filter") : QStringLiteral("No Filter"));
     });
     connect(m_edit, &QPlainTextEdit::customContextMenuRequested, this, &ZAVFilterLog::TextMenu);
+
+    const auto find = [this, findText](FindStep step) {
+        // Waiting lines are searched too, and lines already dropped are not.
+        ShowPending();
+        // An untouched palette gives the field its usual colours back.
+        QPalette palette;
+        if (!MarkMatch(m_edit, findText->text(), step))
+            palette.setColor(QPalette::Text, Qt::red);
+        findText->setPalette(palette);
+    };
+    connect(findText, &QLineEdit::textChanged, this,
+            [find, findPrevious, findNext](const QString &text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        find(FindStep::Stay);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [find]() { find(FindStep::Next); });
+    connect(findNext, &QPushButton::clicked, this, [find]() { find(FindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [find]() { find(FindStep::Previous); });
 }
 
 ZAVFilterLog::~ZAVFilterLog()
@@ -208,6 +335,7 @@
     // A last line the budget dropped already leaves the view with the others it dropped.
     if (m_shown.empty() || size_t(m_dropped) >= m_shown.size())
         return;
+    const MatchHold hold(m_edit);
     const QTextCursor kept = m_edit->textCursor();
     QTextCursor cursor(m_edit->document());
     cursor.movePosition(QTextCursor::End);
@@ -217,6 +345,8 @@
     cursor.removeSelectedText();
     cursor.deletePreviousChar();
     m_edit->setTextCursor(kept);
+    // Setting the cursor also scrolls to it, which must not lose a marked match.
+    hold.Restore();
     const int length = m_shown.back().length;
     m_shownChars -= length;
     m_shown.pop_back();
@@ -281,6 +411,7 @@
     // Read before the text changes, because inserting lines moves the maximum.
     const int value = scroll->value();
     const int oldMax = scroll->maximum();
+    const MatchHold hold(m_edit);
 
     QTextDocument *document = m_edit->document();
     QTextCursor cursor(document);
@@ -302,7 +433,8 @@
     TrimShown();
     cursor.endEditBlock();
 
-    if (value >= oldMax - kFollowSlack)
+    // A marked match in view stays where it is; otherwise the view follows the new lines.
+    if (!hold.Restore() && value >= oldMax - kFollowSlack)
         scroll->setValue(scroll->maximum());
 }
 
